A declaration pattern that holds "%s" and writes the array size as "%u" or "%x", without "%d", fails, although the formatter knows both letters. Such patterns should receive the name and the size, so that a hexadecimal size is possible. Patterns with "%d" and literal "%%u" or "%%x" must behave as today.

FormatDeclaration decides which arguments to hand to the formatter from two positions, the first "%s" and the first "%d". Both arguments are prepared only when namePos and sizePos are both found. FormatPattern is documented to accept s, d, u and x, but "%u" and "%x" play no part in this choice. With "const unsigned char %s[0x%x] = {", namePos is 20 and sizePos is -1, so the branch that supplies both values is skipped. The formatter then probably gets the name alone and throws a TPixmoraError when it reaches "%x".

The narrowest remedy is to keep the "%d" search and look for the unsigned forms only when it finds nothing. Any pattern containing "%d" then keeps its sizePos and its argument order. For the pattern above, sizePos becomes 25, which is after namePos, so the arguments are the name and then the size. With the name small5x7 and a size of 10, the line should read "const unsigned char small5x7[0xA] = {". If the size stands before the name, as in "%u %s", the existing comparison of the two positions already gives the opposite order.

A plain indexOf for "%u" would be wrong here, because it also matches inside an escaped percent sign. In "%%u %s" it would return 1, ahead of "%s" at 4, and the size would be passed where the text belongs. That pattern needs only the name today, so it would start to fail. The search therefore has to step over "%%" as a pair, which leaves sizePos at -1 for this pattern, as now. A lone "%" at the end of the pattern must also end the search without reading past the text.

Tests should pin down "%s" with "%u" and with "%x", in both orders, and a literal "%%u" before "%s". A pattern holding both "%d" and "%x" should show that "%d" still decides the order. The comment in the header mentions only "%s" and "%d" for this choice, so it is worth extending separately.

@@ -247,6 +247,20 @@
     QString FOut;
 };
 
+/// The position of the first "%u" or "%x" in a pattern, or -1. A "%%" is passed over as a
+/// pair, so that the literal text of "%%u" is not taken for a placeholder.
+qsizetype UnsignedPlaceholderPos(const QString &pattern)
+{
+    qsizetype pos = pattern.indexOf(QLatin1Char('%'));
+    while (pos >= 0 && pos + 1 < pattern.size()) {
+        const QChar next = pattern[pos + 1];
+        if (next == QLatin1Char('u') || next == QLatin1Char('x'))
+            return pos;
+        pos = pattern.indexOf(QLatin1Char('%'), pos + (next == QLatin1Char('%') ? 2 : 1));
+    }
+    return -1;
+}
+
 /// The number of literals on a data line: XSize's magnitude. A line is complete when the byte
 /// count is a multiple of XSize, so a negative XSize gives the same lines as its magnitude.
 qint64 LiteralsPerLine(const QByteArray &data, int xSize)
@@ -474,7 +488,10 @@
 QString FormatDeclaration(const QString &pattern, const QString &shortFileName, qint64 declaredSize)
 {
     const qsizetype namePos = pattern.indexOf(QLatin1String("%s"));
-    const qsizetype sizePos = pattern.indexOf(QLatin1String("%d"));
+    qsizetype sizePos = pattern.indexOf(QLatin1String("%d"));
+    // Without a "%d" the size may stand as "%u" or "%x".
+    if (sizePos < 0)
+        sizePos = UnsignedPlaceholderPos(pattern);
     QList<TFormatArg> args;
     if (namePos >= 0 && sizePos >= 0) {
         if (namePos < sizePos)
